The election snapshot and the objectives scoring each spell out by hand which programme line goes with which saved slot. Line 12, for example, sits in `tSauve2[3]`, and both functions have to know that independently. A slip in either one silently compares a line with the wrong saved value.

State the pairing once, together with what each line is compared against and what a miss costs, and have both steps follow it. A slot left out, repeated or misplaced should stop the build. Scores, `ObjectifDefense` and the contents of the saved record must stay as they are.

`Sauver` takes the snapshot of an actor's programme values and `Objectifs` later compares the current values with it. The two functions have to agree on where each line lives in the record, yet nothing ties them together. `Sauver` fills the slots with loops such as `1 + i`, `13 + i` and `18 + i`, plus the small array `g2` holding 8, 9, 10 and 12. `Objectifs` repeats the result as literal pairs such as `{v(12), tSauve2[3]}`. The comment at the top of the file states the same correspondence a third time, in prose.

The correspondence is not regular enough to be obvious. Line 7 goes to the integer `SauvePollution` instead of a `double` slot, and line 11 is not saved, so line 12 lands at index 3 of `tSauve2`. Lines 20 and 21 are saved, but `Objectifs` compares them with `OBJECTIF_FIXE` and ignores the saved values. All the `double` slots have the same type, so a wrong index compiles without complaint and simply gives a wrong score.

The scoring rule is also encoded by position. The lines in `premiers` add 1 when met and cost nothing when missed. The lines in `suivants` cost 1 when missed, except the entry at index 0, which the test `i > 0` spares. That entry is line 10, so moving a row inside the array would change which line is free of the penalty. In the same way, the defence result is read from `premiers[7]`, which is line 9 only because of where its row happens to stand.

I want a single table with one row per saved line. A row holds the line number, the snapshot group, the index in that group, the kind of target, and the points counted when the target is missed. `Sauver` and `Objectifs` then walk the same rows, and the facts that are now implied by array positions become values that can be read directly. Twenty rows are enough: lines 1 to 10 and lines 12 to 21.

A smaller option would be to keep the two arrays in `Objectifs` and only replace the indices with named constants. That would make the pairs easier to read, but `Sauver` would still fill the slots through its own loops, so the two could still drift apart. Another option would be to merge the snapshot into one array indexed by line. That means changing the fields of `CElection`, which are the saved record, for what is only an internal tidying, so I leave the fields alone.

The groups are separate member arrays of different lengths, so a row cannot hold one uniform pointer to its slot. I use an enumeration of the groups and a small function, `GroupeSauve`, that returns the start of the matching array in a given record. These fields are public members of `CElection`, so the function can live in the unnamed namespace and the class declaration does not change. For the pollution group it returns a null pointer, because that slot is an `int32_t` and not a `double`.

`Sauver` uses that null pointer to choose the integer slot and applies the same truncating cast as today. A pollution value of 37.9 is therefore still stored as 37. `Objectifs` must never index a null group, so it skips rows without a target before it asks for the slot. Line 7 is the only such row, which matches the present code, where line 7 is saved but appears in neither comparison array.

The table should be checked when the program is built, since a wrong row is exactly the silent mistake I want to prevent. A `constexpr` function walks the rows and requires rising line numbers below `NB_LIGNES_PROG`, groups in order, and consecutive indices that fill each group exactly. The group sizes come from `sizeof` on the members, so the table is checked against the record itself. The function also rejects a pollution row that has a target. What it cannot prove is that two rows did not exchange their scoring rules, so that part still needs tests.

Take every compared line met: lines 1 to 19 other than 7 and 11 equal their saved non-negative values, and lines 20 and 21 stand at 100,000,000. The present code counts 8 from `premiers` and 11 from `suivants`, which makes 19 and returns 0.19. The table has 19 rows with a target, each worth 1 when met, so the result is again 19 and 0.19. With every target missed, the first eight and line 10 give 0 and the ten others give -1 each, so both versions return -0.10.

A mixed case shows the rules more precisely. Suppose line 10 and line 12 were both saved at 200 and now stand at 230. `Atteint` allows a difference of 20, so both are missed. Today line 10 contributes 0 because its index in `suivants` is 0, and line 12 contributes -1. In the table, line 10 carries 0 as its missed value and line 12 carries -1, so the total is unchanged, but the reason is now written in the rows.

The fixed targets deserve the same care. If line 20 was saved at 40,000,000 and now stands at 95,000,000, the comparison is with 100,000,000, and the difference of 5,000,000 is within the allowed 10,000,000. It counts as met under the present lines and under the new ones. The snapshot still stores 40,000,000 in `tSauve4[2]`, since the record keeps that value even though the score does not use it.

One order does change. `suivants` reads line 15 before line 14, while the table rises and reads 14 first. The points are summed in an `int` and converted to `float` only at the end, so the order of the terms cannot alter the score. `Programme` is described as returning an actor's present value, so reading the two lines in the other order is probably harmless for its implementations too. `Sauver` already reads the lines in rising order, and that stays the same.

I keep `Atteint` exactly as it is, including its 10% tolerance and the fact that a negative saved value can never be met, because its bound is then negative. Changing that would change election results, which is a separate decision from where the values are stored. `ObjectifDefense` is still set on each evaluation, now when the loop reaches `LIGNE_DEFENSE`. The comment at the head of the file has to change as well, because it should point to the table instead of repeating the pairing.

The program's tests already expect 0.19 and -0.10 from `EvalObjectifs`, and those two totals cover the extremes. A useful addition would give each programme line a distinct value, take a snapshot, and check every slot, including the truncated pollution. A second one would miss one line at a time, starting from all targets met. The total should fall by 1 for lines 1 to 6 and 8 to 10, by 2 for lines 12 to 21, and stay put for line 7, with `ObjectifDefense` dropping to 0 only for line 9.

@@ -2,11 +2,12 @@
 // programme lean and representativeness), the snapshot of the programme
 // values and the test whether an outside election can be called.
 //
-// Decisions: the snapshot groups hold the programme lines 1-6, 7 (the
-// pollution, truncated), 8, 9, 10, 12, then 13-17 and 18-21.  The objectives
-// compare lines 1-5, 6 (taxes), 8 (research), 9 (defence: the eighth),
-// 10 (wages), 12, 13, 15, 14, 16, 17, 18 and 19, then lines 20 and 21
-// against 100,000,000.  A state's weight is its last year's production; a
+// Decisions: the snapshot holds the programme lines 1-10 and 12-21.  The
+// table tLignes gives each line its saved slot, what the objectives compare
+// it with and what it costs when missed: line 7 (the pollution, truncated)
+// is saved only, and lines 20 and 21 are compared with 100,000,000, not with
+// their saved values.  Line 9 (defence) also sets ObjectifDefense.
+// A state's weight is its last year's production; a
 // country's figure its military force; the eight relation entries of a
 // country are its treaty statuses; the player's countries' relation flags
 // are their tRelation bytes toward it.  The leans start again from 0 at
@@ -20,10 +21,78 @@
 namespace {
 
 constexpr double OBJECTIF_FIXE = 100000000.0;
+constexpr int LIGNE_DEFENSE = 9;  // the line whose result ObjectifDefense keeps
 
 // A target is met when the current value lies within 10% of the saved one: for a saved 200,
 // anything from 180 to 220 counts, and a saved 0 is met only by an exact 0.
 bool Atteint(double actuel, double sauve) { return std::fabs(actuel - sauve) <= 0.1 * sauve; }
+
+// The groups of the snapshot, in the order of the record, and their numbers of slots.
+enum class EGroupe : uint8_t { Sauve1, Pollution, Sauve2, Sauve3, Sauve4 };
+constexpr int NB_GROUPES = 5;
+constexpr int tTailleGroupe[NB_GROUPES] = {
+    sizeof(CElection::tSauve1) / sizeof(double), 1,
+    sizeof(CElection::tSauve2) / sizeof(double), sizeof(CElection::tSauve3) / sizeof(double),
+    sizeof(CElection::tSauve4) / sizeof(double),
+};
+
+// What the objectives compare a line with.
+enum class ECible : uint8_t {
+  Aucune,  // nothing: the line is saved only
+  Sauvee,  // its value in the snapshot
+  Fixe,    // OBJECTIF_FIXE
+};
+
+struct SLigneProgramme {
+  int Ligne;       // programme line
+  EGroupe Groupe;  // its snapshot group
+  int Rang;        // its slot in the group
+  ECible Cible;
+  int Manque;      // points when the target is missed (1 when met)
+};
+
+// tLignes: the saved programme lines, shared by the snapshot and the objectives.
+constexpr SLigneProgramme tLignes[] = {
+    {1, EGroupe::Sauve1, 0, ECible::Sauvee, 0},
+    {2, EGroupe::Sauve1, 1, ECible::Sauvee, 0},
+    {3, EGroupe::Sauve1, 2, ECible::Sauvee, 0},
+    {4, EGroupe::Sauve1, 3, ECible::Sauvee, 0},
+    {5, EGroupe::Sauve1, 4, ECible::Sauvee, 0},
+    {6, EGroupe::Sauve1, 5, ECible::Sauvee, 0},
+    {7, EGroupe::Pollution, 0, ECible::Aucune, 0},
+    {8, EGroupe::Sauve2, 0, ECible::Sauvee, 0},
+    {9, EGroupe::Sauve2, 1, ECible::Sauvee, 0},
+    {10, EGroupe::Sauve2, 2, ECible::Sauvee, 0},
+    {12, EGroupe::Sauve2, 3, ECible::Sauvee, -1},
+    {13, EGroupe::Sauve3, 0, ECible::Sauvee, -1},
+    {14, EGroupe::Sauve3, 1, ECible::Sauvee, -1},
+    {15, EGroupe::Sauve3, 2, ECible::Sauvee, -1},
+    {16, EGroupe::Sauve3, 3, ECible::Sauvee, -1},
+    {17, EGroupe::Sauve3, 4, ECible::Sauvee, -1},
+    {18, EGroupe::Sauve4, 0, ECible::Sauvee, -1},
+    {19, EGroupe::Sauve4, 1, ECible::Sauvee, -1},
+    {20, EGroupe::Sauve4, 2, ECible::Fixe, -1},
+    {21, EGroupe::Sauve4, 3, ECible::Fixe, -1},
+};
+
+// The lines rise and fill the groups in order, slot by slot, so each slot has exactly one line.
+// The pollution has no slot among the doubles and so can have no target.
+constexpr bool LignesValides() {
+  int ligne = 0, groupe = 0, rang = 0;
+  for (const SLigneProgramme& l : tLignes) {
+    if (l.Ligne <= ligne || l.Ligne >= NB_LIGNES_PROG) return false;
+    ligne = l.Ligne;
+    if (rang == tTailleGroupe[groupe]) {
+      ++groupe;
+      rang = 0;
+    }
+    if (groupe >= NB_GROUPES || static_cast<int>(l.Groupe) != groupe || l.Rang != rang) return false;
+    if (l.Groupe == EGroupe::Pollution && l.Cible != ECible::Aucune) return false;
+    ++rang;
+  }
+  return groupe == NB_GROUPES - 1 && rang == tTailleGroupe[groupe];
+}
+static_assert(LignesValides(), "tLignes must fill each slot of the snapshot once, in order");
 
 // tAvisGroupe: effect of each programme item on parties 0-2, religions 0-1.
 constexpr int8_t tAvisGroupe[NB_PROGRAMME][5] = {
@@ -39,22 +108,30 @@
 // The programme the player sets in the election window.
 const SBoutonElection* Programme() { return ModelHost().FenetreElection().BoutonsElectionsOnOff; }
 
+// The first slot of a snapshot group in a record; null for the pollution, an integer on its own.
+double* GroupeSauve(CElection& e, EGroupe groupe) {
+  switch (groupe) {
+    case EGroupe::Sauve1: return e.tSauve1;
+    case EGroupe::Sauve2: return e.tSauve2;
+    case EGroupe::Sauve3: return e.tSauve3;
+    case EGroupe::Sauve4: return e.tSauve4;
+    case EGroupe::Pollution: break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- snapshot and objectives ---
 
 void CElection::Sauver(int acteur) {
   IElectionMonde& m = ElectionMonde();
-  // The snapshot groups follow the programme lines named in the header, so Objectifs can pair each
-  // current line with its saved slot.
-  for (int i = 0; i < 6; ++i) tSauve1[i] = m.Programme(acteur, 1 + i);
-  // The pollution line is truncated toward zero into an integer slot, so a later comparison
-  // against it uses the whole part only.
-  SauvePollution = static_cast<int32_t>(m.Programme(acteur, 7));
-  const int g2[4] = {8, 9, 10, 12};
-  for (int i = 0; i < 4; ++i) tSauve2[i] = m.Programme(acteur, g2[i]);
-  for (int i = 0; i < 5; ++i) tSauve3[i] = m.Programme(acteur, 13 + i);
-  for (int i = 0; i < 4; ++i) tSauve4[i] = m.Programme(acteur, 18 + i);
+  for (const SLigneProgramme& l : tLignes) {
+    const double valeur = m.Programme(acteur, l.Ligne);
+    // The pollution line is truncated toward zero into its integer slot.
+    if (double* groupe = GroupeSauve(*this, l.Groupe)) groupe[l.Rang] = valeur;
+    else SauvePollution = static_cast<int32_t>(valeur);
+  }
 }
 
 // Both entry points take the same snapshot of the record's own actor; ElectionExterne calls them
@@ -64,27 +141,15 @@
 
 float CElection::Objectifs(int acteur) {
   IElectionMonde& m = ElectionMonde();
-  auto v = [&](int ligne) { return m.Programme(acteur, ligne); };
   int n = 0;
-  // The first eight add 1 when met.
-  const double premiers[8][2] = {
-      {v(1), tSauve1[0]}, {v(2), tSauve1[1]}, {v(3), tSauve1[2]}, {v(4), tSauve1[3]},
-      {v(5), tSauve1[4]}, {v(6), tSauve1[5]}, {v(8), tSauve2[0]}, {v(9), tSauve2[1]},
-  };
-  // Each of the first eight lines adds 1 when met and nothing otherwise, so this part contributes
-  // 0 to 8.
-  for (const auto& c : premiers) n += Atteint(c[0], c[1]) ? 1 : 0;
-  const bool defense = Atteint(premiers[7][0], premiers[7][1]);
-  ObjectifDefense = defense ? 1 : 0;
-  // Then eleven more, the first of which only adds.
-  const double suivants[11][2] = {
-      {v(10), tSauve2[2]}, {v(12), tSauve2[3]}, {v(13), tSauve3[0]}, {v(15), tSauve3[2]},
-      {v(14), tSauve3[1]}, {v(16), tSauve3[3]}, {v(17), tSauve3[4]}, {v(18), tSauve4[0]},
-      {v(19), tSauve4[1]}, {v(20), OBJECTIF_FIXE}, {v(21), OBJECTIF_FIXE},
-  };
-  for (int i = 0; i < 11; ++i) {
-    if (Atteint(suivants[i][0], suivants[i][1])) ++n;
-    else if (i > 0) --n;
+  // A met target adds 1 and a missed one its line's Manque, so the count runs from -10 to 19.
+  for (const SLigneProgramme& l : tLignes) {
+    if (l.Cible == ECible::Aucune) continue;
+    const double cible =
+        l.Cible == ECible::Fixe ? OBJECTIF_FIXE : GroupeSauve(*this, l.Groupe)[l.Rang];
+    const bool atteint = Atteint(m.Programme(acteur, l.Ligne), cible);
+    n += atteint ? 1 : l.Manque;
+    if (l.Ligne == LIGNE_DEFENSE) ObjectifDefense = atteint ? 1 : 0;
   }
   return static_cast<float>(n) * 0.01f;
 }
